A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the document. Nothing deletes that file afterwards, so such leftovers pile up in users' folders, take up space and appear in folder listings as if they were documents. The next save into the same folder should clear out our own leftovers once they have gone untouched for more than a day, without disturbing a save still in progress and without failing if the cleanup does not work. Folder listings should leave out our temporary files, whatever their age.

A write first puts its bytes into a hidden file beside the target, and TemporaryName removes that file unless it became the target. This holds only while the process is alive to clean up after itself. If the host is killed or the machine loses power between createTemporary and the rename, nobody is left to remove the file, and it stays under its random name.

Nothing in the present write looks for such a file later. The next call goes straight from the fail lambda to a new TemporaryName and picks fresh random digits, so it never meets the old name again. Each interrupted save can therefore leave one more file, and each of those may be as large as the document it was meant to become.

Listing makes the leftover visible as well. The loop in FileScope::list skips only "." and "..", so a leftover is pushed into the result like any other entry. The bridge iterates over what scope_.list returns for the page, so the user probably sees a strange file that they never created. A save in progress has the same effect for a short moment.

Both halves need one answer to the question of whether a name is one of ours. The format string in createTemporary fixes the shape: ".tressolind-", two random values printed with %08x, and ".tmp". I move the prefix and the suffix into constants that the format call also uses, and I add isTemporaryName, which requires the prefix, exactly sixteen lowercase hexadecimal digits and then the suffix with nothing after it. The names that get created do not change, so files left by earlier runs are recognised too.

The strict shape matters because the match leads to a deletion. A file called ".tressolind-notes.tmp" has the right prefix and suffix, but strspn counts zero hexadecimal digits at "notes", so the name is rejected and the file is neither deleted nor hidden. A looser test on prefix and suffix alone would accept it.

The harder question is how to tell a leftover from the temporary file of another running instance. A lock held by the writer looks tempting, but there is a gap between creating the file and locking it in which a second process could take the lock and delete a live file. The descriptor is also closed before the rename, which would drop the lock too early. Age is simpler: every write to the file refreshes its modification time, so a file untouched for more than 24 hours almost certainly has no writer. If that guess were ever wrong, the rename of the stalled save would fail and the previous document would still be in place.

The comparison keeps a file whose age is at most kAbandonedAfter, which is 86400 seconds, and deletes only what is older. A modification time in the future gives a negative age, so that file is kept. On a network folder the server's clock may differ from ours, and a full day leaves plenty of room for that.

Two more conditions narrow the deletion. The entry must be a regular file, judged with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. In a shared folder another user's leftovers are theirs to clear when they next save there. On a mount that reports a foreign owner for everything, nothing is cleared, which is no worse than today.

I run the cleanup at the start of write, before the new temporary file is created, rather than after the rename. The leftovers may be exactly what fills the disk, and clearing them first can let the current save succeed. The consequence is that a save which is refused later has still cleared the folder, and I consider that harmless. The cost is one pass over the folder's names per save, with a stat only for names that match.

The cleanup must never turn a working save into a failing one. removeAbandoned therefore returns nothing and throws nothing: if the folder cannot be opened for reading, or a stat or unlinkat fails, it moves on. It opens "." below the folder descriptor it is given, because that descriptor is probably opened with O_PATH and cannot be read directly. Two instances clearing the same folder at once are fine too, since the slower one merely gets an error that it ignores.

Take a folder that holds notes.txt and ".tressolind-00c0ffee12345678.tmp", last modified two days ago. Today a save to notes.txt leaves the second file alone, and list returns two entries, the leftover with isFile set to true. With the new lines the age is 172800 seconds, which exceeds 86400, so the save deletes the leftover, and list returns notes.txt alone. If the same file is one hour old, its age of 3600 seconds keeps it on disk, but list still omits it.

In list I decide by the name alone, without looking at age or owner, because a temporary file is no document at any age. The price is that anything a user deliberately gives a name of exactly this shape disappears from listings, and that a target with such a name could be cleared by the save that is about to replace it. With sixteen hexadecimal digits behind our own prefix I accept that. The comment on list in the header speaks only of "." and "..", so it deserves a word about this when the header is next touched.

A test should place a file with a matching name in a picked folder, set its modification time two days back, save another file and check that the old one is gone. A second file with a fresh modification time must survive the same save and still be missing from list. The near miss ".tressolind-notes.tmp", also two days old, must survive and be listed. It is also worth saving into a folder with write and search permission but no read permission, to pin down that an impossible cleanup does not stop the save.

@@ -1,5 +1,8 @@
 // Reading, writing and listing inside the scope, always relative to the
 // folder that FileScope::reach opened and never through a symbolic link.
+//
+// A write goes through a hidden temporary file. Its name is recognised again
+// here, to clear away abandoned ones and to keep them out of listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "file_scope.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-// Removes the temporary file of a write unless it became the target.
+// A temporary file is named by the prefix, the digits (lowercase hexadecimal,
+// random) and the suffix.
+constexpr char kTemporaryPrefix[] = ".tressolind-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds a temporary file must have gone untouched before it counts as
+// abandoned. Another instance may be writing a younger one right now; a day
+// also covers a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether createTemporary could have made this name. Strict, because files
+// are deleted on the strength of it.
+bool isTemporaryName(const char* name) {
+  const std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  return std::strspn(digits, "0123456789abcdef") == kTemporaryDigits &&
+         std::strcmp(digits + kTemporaryDigits, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary file of a write unless it became the target. When the
+// process dies before that, removeAbandoned clears the file away later.
 struct TemporaryName {
   int folder;
   std::string name;
@@ -31,7 +57,8 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[48];
-    std::snprintf(name, sizeof name, ".tressolind-%08x%08x.tmp", random(), random());
+    // Two times eight digits: kTemporaryDigits.
+    std::snprintf(name, sizeof name, "%s%08x%08x%s", kTemporaryPrefix, random(), random(), kTemporarySuffix);
     // 0666 less the umask for a new file; an existing target's mode is copied later.
     UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd) {
@@ -41,6 +68,30 @@
     if (errno != EEXIST) break;
   }
   return UniqueFd();
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`. This
+// is a courtesy to the user and never a reason to fail: whatever cannot be
+// read or deleted now is left for a later write.
+void removeAbandoned(int folder) {
+  // `folder` itself may be an O_PATH descriptor, which cannot be read.
+  UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return;
+  DIR* dir = ::fdopendir(opened.get());
+  if (!dir) return;
+  opened.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // In a shared folder, other users clear away their own.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime <= kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -75,6 +126,10 @@
   const Reached target = reach(path, Access::Write);
   const int folder = target.folder.get();
   auto fail = [&](const std::string& reason) { return fileError(Access::Write, path, reason); };
+
+  // Before the new content is written: the space that abandoned files take up
+  // may be just what this write needs.
+  removeAbandoned(folder);
 
   TemporaryName temporary{folder, {}};
   UniqueFd file = createTemporary(folder, temporary);
@@ -117,7 +172,9 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") {
+    // A temporary file is no document, whether its write is still running or
+    // was interrupted long ago.
+    if (entryName != "." && entryName != ".." && !isTemporaryName(entry->d_name)) {
       // Judged by what an entry leads to (a stat opens nothing, so a pipe is
       // harmless); reading it is checked against the scope again.
       struct stat info {};
